TCoolBar ignores a band's Break and Width: every band gets a row of its own across the full width of the bar, even after SetBreak(false). Short toolbars therefore cannot sit side by side, and the bar is taller than it needs to be. A band whose Break is false should share the row of the band before it, with Width deciding how wide a band is when another follows it in the row. The last band fills the rest, and the tallest band sets the row's height. Grips, controls and AutoSize should follow. Bands that keep the default Break should stay where they are.

BandRect is where the limitation comes from. It adds up MinHeight() plus two borders for every band before index and returns a rectangle from 0 to Width(). Neither Break() nor the band's own Width() enters that calculation, although TCoolBand.h offers both and describes Break as starting a new row. The setters relayout and repaint the bar, so a caller who sets Break to false pays for a layout that gives the same picture as before.

Take a bar 150 pixels wide with two bands of MinHeight 25, where band 0 has Width 60 and band 1 has Break false. Today band 0 is 0,0 to 150,29 and band 1 is 0,29 to 150,58, so the second control goes to 9,31 to 142,56 and AutoSize asks for a height of 58. With rows shared, band 0 becomes 0,0 to 60,29 with its control at 9,2 to 52,27. Band 1 becomes 60,0 to 150,29 with its control at 69,2 to 142,27, and the height AutoSize asks for drops to 29.

I want to keep the whole decision inside BandRect. BandControlRect, the AutoSize calculation and Paint already start from its result, so one correct rectangle carries most of the change. The alternative is to compute rows in LayoutBands and store them, but that needs new members in the header and a second copy of the geometry that can go stale. A walk over the bands on each call costs little for the handful of bands a cool bar probably holds.

The walk keeps a left edge, a top and a bottom. When it meets a band with Break, it either stops, because the row holding index is complete, or starts a new row at the current bottom. It has to continue past index to the end of the row, since a taller band further right also raises the row's height. The index where it stops tells me whether the requested band is the last in its row. If so, the band runs to the bar's right edge; otherwise it gets its own Width. Break on band 0 makes no difference, because there is no earlier row to join.

Width defaults to 0, so a band that others follow could vanish if nobody sets its Width. I use a minimum of controlOffset plus rightMargin, which is 17 pixels, so the grip stays intact and the control's rectangle has a width of zero at worst. If the widths before the last band exceed the bar, the last band's right edge is held at its left edge, and BandControlRect already keeps a control's right edge from falling left of its left edge. Wrapping bands onto another row would contradict an explicit Break of false, so I leave that out.

Two places besides BandRect assume that a band begins at x 0. BandControlRect uses the bare offsets bandBorder and controlOffset, and Paint draws the grip bars at the fixed positions 3 and 6. Both need band.Left added; otherwise the second band's control and grip would land on top of the first band's. The frame is drawn from the band rectangle itself and needs no change. A control keeps its own band's MinHeight and sits at the top of a taller row.

Compatibility rests on m_break being true by default. With Break true on every band, each row holds one band, that band is also the last in its row, and its left edge is 0, so the old rectangles come out again. An index outside the bands still fails in Items(), which I call first. Any form that already sets Break to false on a band after the first will look different, which is the purpose, but such forms should be checked. The class comment in TCoolBar.h, which calls each band a row, will also need rewording separately.

A test should pin the two-band example above, including the AutoSize height. It should also cover a shared row with MinHeight 25 and 40, where both bands are 44 high, followed by a band with Break whose top is 44. A further case with Width left at 0 on the first of two sharing bands should give the second band a left edge of 17. The default layout, with band 1 at 29 to 58, deserves a check of its own.

@@ -1,5 +1,6 @@
 /*
- * Lays out a cool bar's bands as stacked rows, one band per row. Each row is MinHeight plus a
+ * Lays out a cool bar's bands in stacked rows. A band with Break starts a row; a band without it
+ * goes to the right of the band before. Each row is the largest MinHeight of its bands plus a
  * 2-pixel border above and below. Band setters relayout and repaint the bar through changed().
  * LayoutBands places each band's control quietly inside its row and, with AutoSize, fits the bar
  * to the last row's bottom. Paint draws an etched frame for each band and a two-bar grip unless
@@ -18,9 +19,12 @@
 
 // A band's frame and the grip before its control.
 constexpr int bandBorder = 2;
-// The grip bars sit at x 3 to 9, so a gripped band's control starts at 9.
+// The grip bars sit 3 to 9 pixels from the band's left edge, so a gripped band's control starts
+// at 9.
 constexpr int controlOffset = 9;
 constexpr int rightMargin = 8;
+// A band followed by another in its row keeps room for its grip and margin, whatever its Width.
+constexpr int minBandWidth = controlOffset + rightMargin;
 
 } // namespace
 
@@ -114,22 +118,37 @@
 
 TRect TCoolBar::BandRect(int index) const
 {
+    const int width = std::max(minBandWidth, m_bands.Items(index)->Width());
+    int left = 0;
     int top = 0;
-    // Rows stack from the top: with MinHeight 25 each, band 0 spans 0 to 29 and band 1 spans 29 to
-    // 58.
-    for (int i = 0; i < index; ++i)
-        top += m_bands.Items(i)->MinHeight() + 2 * bandBorder;
-    const int height = m_bands.Items(index)->MinHeight() + 2 * bandBorder;
-    return Rect(0, top, Width(), top + height);
+    int bottom = 0;
+    // Rows stack from the top: with MinHeight 25 each, row 0 spans 0 to 29 and row 1 spans 29 to
+    // 58. The walk goes on to the end of the band's row, as a later band may be the tallest.
+    int end = 0;
+    for (; end < m_bands.Count(); ++end) {
+        const TCoolBand* b = m_bands.Items(end);
+        if (end > 0 && b->Break()) {
+            if (end > index)
+                break;
+            left = 0;
+            top = bottom;
+        }
+        bottom = std::max(bottom, top + b->MinHeight() + 2 * bandBorder);
+        if (end < index)
+            left += std::max(minBandWidth, b->Width());
+    }
+    // The last band of a row takes what is left of the bar.
+    const int right = end == index + 1 ? std::max(left, Width()) : left + width;
+    return Rect(left, top, right, bottom);
 }
 
 TRect TCoolBar::BandControlRect(int index) const
 {
     const TRect band = BandRect(index);
     const TCoolBand* b = m_bands.Items(index);
-    const int left = b->FixedSize() ? bandBorder : controlOffset;
-    // The right edge is the bar width less 8, but never left of the control's left edge. A bar 150
-    // wide gives band 0 the rectangle 9,2 to 142,27.
+    const int left = band.Left + (b->FixedSize() ? bandBorder : controlOffset);
+    // The right edge is the band's less 8, but never left of the control's left edge. A bar 150
+    // wide gives a band 0 alone in its row the rectangle 9,2 to 142,27.
     return Rect(left, band.Top + bandBorder, std::max(left, band.Right - rightMargin), band.Top + bandBorder + b->MinHeight());
 }
 
@@ -150,7 +169,7 @@
         control->AlignControls();
     }
     if (m_autoSize && m_bands.Count() > 0) {
-        // With two bands of MinHeight 25, the bar becomes 58 high.
+        // With two rows of MinHeight 25, the bar becomes 58 high.
         const int height = BandRect(m_bands.Count() - 1).Bottom;
         if (height != Height())
             SetBounds(Left(), Top(), Width(), height);
@@ -171,7 +190,8 @@
             continue;
         // The grip: two raised bars, side by side, down the band.
         for (int x : {3, 6}) {
-            TRect grip = Rect(x, band.Top + bandBorder + 1, x + 3, band.Bottom - bandBorder - 1);
+            const int left = band.Left + x;
+            TRect grip = Rect(left, band.Top + bandBorder + 1, left + 3, band.Bottom - bandBorder - 1);
             frame3D(painter, grip, clBtnHighlight, clBtnShadow, 1);
         }
     }
